When the debug unit's mailbox setting is applied, the word it belongs to is fetched with command 0xEB, subcommand 5, altered in bits 28:27 and sent back with subcommand 6. The result of the fetch is ignored. If the mailbox is not ready, refuses the command or times out, a word that was never read is still sent back, and the other bits of the real word can be overwritten with zeros. In those three cases the word should not be sent back, and the rest of the debug unit set-up should carry on as before.

ApplyReg17080AndMailboxSettings does two separate jobs. It writes Reg17080Data and Reg17080Command from one policy byte, then it updates a word behind mailbox command 0xEB from another. The second job is a read-modify-write: subcommand 5 fetches the word into a four-byte buffer, the mask 0xE7FFFFFF clears bits 28:27, the setting goes into those bits, and subcommand 6 sends the word back. The comment there promises that bits outside 28:27 are carried over.

That promise holds only if the fetch delivers something. The buffer starts as four zero bytes, and the return value of the subcommand 5 call is discarded. IpcMailboxCommand does report failure: chipset/IpcMailbox.h declares IpcMailboxNotReady, IpcMailboxRefused and IpcMailboxTimedOut as results distinct from a status register value. After any of these the buffer cannot be trusted and probably still holds its zeros, yet the code treats it as the current word.

Take a setting of 2 and a word that really is 0x40000123. When the fetch works, the mask leaves 0x40000123, OR-ing in 0x10000000 gives 0x50000123, and that is sent back, which is right. When the fetch times out and the buffer stays zero, the present code computes 0x10000000 and issues subcommand 6 with it. If the mailbox has recovered by then, bits 30, 8, 5, 1 and 0 of the real word are lost. With the result checked, the first case still sends 0x50000123 and the second issues no subcommand 6 at all.

The timeout is the case that matters most, because the header says the command was sent but the mailbox stayed busy. The next command may then find it free again, so a good write can follow a failed read. With a device that is not ready, or a pair that is refused, the second call most likely fails the same way and does no harm. I still want to stop in all three cases, since the reason is the same: there is no valid word to modify.

The check has to compare against the three named results. Testing bit 0 looks tempting, because a status value always has it clear, but only IpcMailboxTimedOut, 0x80000007, has it set. IpcMailboxNotReady is 0x80000006 and IpcMailboxRefused is 0x80000000, so both would pass as success. Treating bit 31 as an error flag is no better founded, since the header promises nothing about that bit in a genuine status value. A small predicate beside AnnounceDebugUnitOff can hold the comparison and explain why bit 0 is not enough.

I considered repeating the fetch on failure, but IpcMailboxCommand already gives up only after 0x100000 status reads, and a second round would lengthen the boot with no clear gain. Sending a default word is worse, because nothing here knows what the other bits should be. Leaving the word as it is matches what a setting of 4 already means. Reporting an error does not fit either: ConfigureDebugUnit returns void, and its failed checks simply return.

An early return for a failed fetch reads best in a function that handles only the mailbox word, so I would split the two jobs and have ConfigureDebugUnit call both under the same hold-bit condition. The order stays the same, with the Reg17080 writes first, so a mailbox failure cannot affect them. The final Or8 on the PCI command register still runs after a failed fetch. The overview comment at the top of the file should also say that a failed fetch is another reason the mailbox setting may be skipped. Settings above 4 keep their present arithmetic, because their valid range is a separate policy question.

A test should make subcommand 5 end in each of the three failures, with a setting of 2, and check that subcommand 6 is never issued while the Reg17080 writes still happen. A successful fetch of 0x40000123 should still send 0x50000123. A setting of 4 should issue neither subcommand, as it does today. The result of subcommand 6 itself stays unused, because there is nothing left to protect once the send has been attempted.

@@ -15,7 +15,8 @@
 // them even when the unit is then refused. PCI base registers are programmed before the unit's own
 // registers are read, and the mode comes after the entry table. The hold bit in RegE0 is read
 // again at several points, and it decides whether the clock ratio, the table and the last settings
-// are touched.
+// are touched. The mailbox setting is also skipped when the word that holds it cannot be fetched,
+// and the steps after it run all the same.
 const EFI_GUID DebugUnitHobGuid = {
     0x794b23cb, 0xecce, 0x497f, {0xa1, 0x4d, 0x96, 0xe1, 0xaf, 0xcb, 0x00, 0xe3}};
 
@@ -89,6 +90,13 @@
     IpcMailboxCommand(0xED, 0, nullptr, 0);
 }
 
+// Whether the mailbox took the command and finished it, so that the buffer holds its output. Bit 0
+// alone cannot tell: it is set in the result for a timeout but clear in the other two failures.
+bool MailboxCommandFinished(uint32_t Result) {
+    return Result != IpcMailboxNotReady && Result != IpcMailboxRefused &&
+           Result != IpcMailboxTimedOut;
+}
+
 void Or8(uint32_t Address, uint8_t OrMask) {
     MmioWrite8(Address, uint8_t(MmioRead8(Address) | OrMask));
 }
@@ -123,22 +131,30 @@
     MmioOr32(DebugUnitPci(0x04), 0x6);
 }
 
-void ApplyReg17080AndMailboxSettings(const uint8_t* Config) {
+void ApplyReg17080Setting(const uint8_t* Config) {
     const uint8_t reg17080 = ReadU8(Config, DebugUnitConfigReg17080Setting);
     // A setting of 4 means leave as is, here and for the mailbox setting below.
     if (reg17080 != 4) {
         MmioWrite32(Reg17080Data, DebugUnitReg17080Value(reg17080));
         MmioWrite32(Reg17080Command, Reg17080CommandValue);
     }
+}
+
+// Subcommand 5 fetches the word and 6 sends it back, so bits outside 28:27 are carried over.
+void ApplyIpcEbSetting(const uint8_t* Config) {
     const uint8_t ipcEb = ReadU8(Config, DebugUnitConfigIpcEbSetting);
-    if (ipcEb != 4) {
-        // Subcommand 5 fetches the word and 6 sends it back, so bits outside 28:27 are carried
-        // over. The mask clears those two bits; a setting of 2 puts 0x10000000 there.
-        uint8_t word[4] = {0, 0, 0, 0};
-        IpcMailboxCommand(0xEB, 5, word, sizeof word);
-        WriteU32(word, 0, (ReadU32(word, 0) & 0xE7FFFFFFu) | (uint32_t(ipcEb) << 27));
-        IpcMailboxCommand(0xEB, 6, word, sizeof word);
-    }
+    if (ipcEb == 4) {
+        return;
+    }
+    uint8_t word[4] = {0, 0, 0, 0};
+    // After a failed fetch there are no bits to carry over, and sending the buffer could clear
+    // them in the real word, which is therefore left as it is.
+    if (!MailboxCommandFinished(IpcMailboxCommand(0xEB, 5, word, sizeof word))) {
+        return;
+    }
+    // The mask clears the two bits; a setting of 2 puts 0x10000000 there.
+    WriteU32(word, 0, (ReadU32(word, 0) & 0xE7FFFFFFu) | (uint32_t(ipcEb) << 27));
+    IpcMailboxCommand(0xEB, 6, word, sizeof word);
 }
 
 } // namespace
@@ -311,7 +327,8 @@
     }
 
     if ((MmioRead32(DebugUnitRegister(DebugUnitRegE0)) & DebugUnitHoldBit) == 0) {
-        ApplyReg17080AndMailboxSettings(config);
+        ApplyReg17080Setting(config);
+        ApplyIpcEbSetting(config);
     }
 
     Or8(DebugUnitPci(0x04), 0x4);
